When the options of a line sweep name the same rate or parity more than once, the sweep goes through every slave ID again for each repeat. A caller who wants a likely rate tried first, and so puts it in front of a full list, pays for that rate twice. The repeats also inflate the probe total and the time left. A repeated rate or parity should be swept once, at the place where it first appears, with the probe counts and the time estimate to match. Lists without repeats must behave as they do now.

The sweep loops directly over `options.rates` and, inside that, over `options.parities`. Nothing in those loops checks whether a value has already had its turn. If a rate stands in the list twice, the port is set to it again and the slave IDs are probed again with the same parities. A repeated parity does the same within each rate.

This matters because the order of the list is the caller's means of saying what to try first. The natural way to use it is to put a guess, such as the rate the line is supposed to have, in front of the complete list. Today the caller must also take the guess out of the rest of the list, or accept a second pass over it. At a slow rate, where each silent probe takes longest, that second pass is the most expensive part to waste.

The second pass also tells the caller very little. A module that answers again at the same settings goes through `alreadyFound`, which returns the known entry, so `observer.found` is not called for it and `answeredAt` does not grow. The one thing a repeat could give is a second chance for a module that missed its first probe. I don't think a duplicate in a list should carry that meaning, since nobody reading the call would guess it.

The numbers are affected as well as the loops. `probesPerRate` is computed from `options.parities.size()`, and `probesTotal` multiplies it by `options.rates.size()`. `TimeLeft` adds up the expected cost over `options.rates` on its own. If I skipped repeats only inside the loops, the total would never be reached and the time left would keep a remainder for work that never happens. The loops, the total and the estimate therefore have to read the same lists.

For that reason I want one small structure, `SweepPlan`, built from the options once they have been accepted. It holds the distinct rates, the distinct parities and the number of slave IDs, and it derives `probesPerRate()` and `probesTotal()` from them. `TimeLeft` then takes the plan and the turnaround instead of the raw options and a separate count, so the estimate cannot drift from what the loops do. The alternative of skipping a repeat inside the loop and counting its probes as done would keep the old total, but it would show the caller a total that includes probes never sent.

Order is the part I must not lose. Sorting the lists and dropping equal neighbours would be short, but it would destroy the caller's preference. I keep the first occurrence of each value and drop later ones, using a linear search through the values kept so far. These lists are short, so a set would gain nothing. Rejecting repeats with `CORVEX_ERROR_ARGUMENT` is another possibility, but it would turn a call that works today into a failure.

Take rates 19200, 9600, 19200, 38400, parities `None`, `None`, and slave IDs 1 to 10. At present `ids` is 10, `probesPerRate` is 20 and `probesTotal` is 80, and 19200 without parity is swept four times. With the plan, the rates are 19200, 9600, 38400 and the only parity is `None`, so there are 10 probes per rate and 30 in total. The sweep still begins at 19200. With rates 9600 and 19200, one parity and the same IDs, both computations give 20 probes, and the loops run in the same order as before.

The code already has the "append unless present" step in two places, for `outcome.ratesRefused` and for `known->answeredAt`. The plan needs exactly that step, so I make it a helper, `addOnce`, and use it in all four places. Both existing checks are still needed after repeats are gone. A refused rate comes up once for each parity, and a module that tells its settings can answer at the same rate under several parities, so the same rate may be offered to either list more than once.

The refused branch also uses the ID count, both for `outcome.probesDone` and for `timeLeft.probed`. It takes that count from the plan now. A rate the port will not take therefore still counts one full set of slave IDs for each distinct parity, and the done count still adds up to the total when every rate is refused.

A test should sweep with a repeated rate and a repeated parity, and check that `probesDone` and the reported `probesTotal` both equal the count for the distinct values. It should also record the rate in each progress call, to pin down that the first occurrence decides the order and that a rate does not return later. A sweep of the same values without repeats should give the same modules and the same counts.

@@ -27,6 +27,34 @@
         return false;
     return options.firstSlaveId >= 1 && options.lastSlaveId <= 247 && options.firstSlaveId <= options.lastSlaveId;
 }
+
+// Appends a value to a list that holds each of its values once.
+template <typename T>
+void addOnce(std::vector<T>& values, const T& value)
+{
+    if (std::ranges::find(values, value) == values.end())
+        values.push_back(value);
+}
+
+// What a sweep tries, from options that can be swept. A rate or parity named more than once
+// is tried once, where it first appears: a caller can put its own guess in front of a full
+// list without paying for it twice.
+struct SweepPlan {
+    std::vector<uint32_t> rates;
+    std::vector<PortParity> parities;
+    uint32_t ids;
+
+    explicit SweepPlan(const SweepOptions& options) : ids(options.lastSlaveId - options.firstSlaveId + 1u)
+    {
+        for (uint32_t rate : options.rates)
+            addOnce(rates, rate);
+        for (PortParity parity : options.parities)
+            addOnce(parities, parity);
+    }
+
+    uint32_t probesPerRate() const { return ids * static_cast<uint32_t>(parities.size()); }
+    uint32_t probesTotal() const { return probesPerRate() * static_cast<uint32_t>(rates.size()); }
+};
 
 std::optional<PortParity> parityOfCode(int code)
 {
@@ -76,10 +104,10 @@
 // probes so far compared with what they should have cost.
 class TimeLeft {
 public:
-    TimeLeft(const SweepOptions& options, uint32_t probesPerRate) : m_turnaround(options.turnaround)
-    {
-        for (uint32_t rate : options.rates)
-            m_expectedLeft += silentProbeTime(rate, m_turnaround) * probesPerRate;
+    TimeLeft(const SweepPlan& plan, std::chrono::milliseconds turnaround) : m_turnaround(turnaround)
+    {
+        for (uint32_t rate : plan.rates)
+            m_expectedLeft += silentProbeTime(rate, m_turnaround) * plan.probesPerRate();
     }
 
     void probed(uint32_t rate, uint32_t probes = 1)
@@ -149,10 +177,9 @@
     }
     const PortSettingsKeeper keeper(fd, *saved);
 
-    const uint32_t ids = options.lastSlaveId - options.firstSlaveId + 1u;
-    const uint32_t probesPerRate = ids * static_cast<uint32_t>(options.parities.size());
-    SweepProgress progress{.probesTotal = probesPerRate * static_cast<uint32_t>(options.rates.size())};
-    TimeLeft timeLeft(options, probesPerRate);
+    const SweepPlan plan(options);
+    SweepProgress progress{.probesTotal = plan.probesTotal()};
+    TimeLeft timeLeft(plan, options.turnaround);
     const auto report = [&] {
         progress.probesDone = outcome.probesDone;
         progress.timeLeft = timeLeft.estimate();
@@ -160,17 +187,16 @@
             observer.progress(progress);
     };
 
-    for (uint32_t rate : options.rates) {
-        for (PortParity parity : options.parities) {
+    for (uint32_t rate : plan.rates) {
+        for (PortParity parity : plan.parities) {
             progress.rate = rate;
             progress.parity = parity;
             // A port that cannot take the rate (a pseudo-terminal at 14400) has no module
             // to find there.
             if (changePortSettings(fd, {.rate = rate, .parity = parity, .eightDataBits = true}) != rate) {
-                if (std::ranges::find(outcome.ratesRefused, rate) == outcome.ratesRefused.end())
-                    outcome.ratesRefused.push_back(rate);
-                outcome.probesDone += ids;
-                timeLeft.probed(rate, ids);
+                addOnce(outcome.ratesRefused, rate);
+                outcome.probesDone += plan.ids;
+                timeLeft.probed(rate, plan.ids);
                 report();
                 continue;
             }
@@ -190,8 +216,7 @@
                 if (result >= 0 || result == CORVEX_ERROR_EXCEPTION) {
                     const FoundModule module = placedModule(static_cast<uint8_t>(id), rate, parity, result, info);
                     if (FoundModule* known = alreadyFound(outcome.modules, module)) {
-                        if (std::ranges::find(known->answeredAt, rate) == known->answeredAt.end())
-                            known->answeredAt.push_back(rate);
+                        addOnce(known->answeredAt, rate);
                     } else {
                         outcome.modules.push_back(module);
                         if (observer.found)
